The toolbar tests state the same facts about the bar more than once. The rule for a widget's own minimum width is written out twice, the spacers are picked out by type twice, and the zoomed height of 58 is computed in three checks. The nine test actions are described by separate lists that only line up by index. The position checks also sit deep inside the trimming loop. Please restructure the tests so that each of these facts has one home and the trimming test is easier to follow. The checks and their expected values must stay as strict as today.

The clearest duplication is the minimum width rule. `rows` has a lambda called `minimum`, and the trimming test has another called `width_of`, with exactly the same body: take `minimumWidth()` when it is above zero, otherwise the width of `minimumSizeHint()`. The first decides how much room the test thinks the layout needs, and the second decides where the test expects each widget to be. If someone corrected one and not the other, the two halves of the test would disagree about the same widget, and the failure would point at the toolbar rather than at the test.

The cure is one free function, `ownMinimumWidth`, which `rows` and the position checks both call. Its comment keeps the useful numbers from the existing one: buttons go from 30 to 38 and the options block from 250 to 313 at zoom 1.25. I take a `const QWidget*` because the function only reads, and because every widget in the table already converts to a `QWidget*`.

The spacers have a similar problem. `rows` walks the trim layout and collects every `YHTrimSpacerItem`, but it stores them as plain `QWidget*`. The trimming test then walks the finished rows and casts each widget back to `YHTrimSpacerItem` to read `spacerWidth()`. I move the walk into `Bar` as `spacers()`, which returns the real type in layout order, so the second cast disappears.

That changes the source of the width comparison slightly, so I check that it is no weaker. The table uses spacers 0 to 6 in ascending order, so with seven spacers the sequence read from the rows equals the sequence read from the layout. With an eighth spacer, the old width list would still have held seven entries and the size check in `rows` would have failed. The new list would have eight entries and would fail as well. I keep the size check in `rows`, because the table indexes up to `spacers[6]`.

I do not derive the expected spacer widths from the table, although both contain 20, 2, 12, 2, 12, 2 and 24. The literal list in the test is the independent statement of what the layout must contain. In the table, the same numbers say how much room the pass reserves. Folding one into the other would remove some of the independence that makes the comparison worth having.

Inside the table, each entry repeats either `b.t(...)` or the widget's name as an argument to `minimum`. Naming the widget twice is an easy copying mistake: a row for one selector could reserve the width of another, and nothing would complain until a step gave odd results. Two small lambdas, `scaled` and `own`, build a `Row` from a widget and a priority. Only `scaled` takes a number, which it passes through `b.t`, so the truncation stays the same.

The height `qRound(58 * z)` appears in the check on the bar, in the check on the grabbed image and in the painting test. It becomes `Bar::height()`. It remains an expected value computed from the zoom and does not ask the widget for its height, which matters because otherwise the first check would compare the bar with itself. At zoom 1.25 the product is 72.5 and `qRound` gives 73, both before and after. The side margin gets the same treatment through `margin()`, since the position checks now need it outside the test body; at 1.25 it is 20.

The position checks are the hardest part of the trimming test to read. They sit in a loop over steps inside a loop over zooms, after a `continue` that skips two of the five steps. I move them into `expectPositions`, which takes the bar, the highest priority kept and the bar's width. The loop then says when positions are checked, and the function says where things must be.

The skip condition has to be inverted with care. Today the block is skipped when `step.keep` is below 0 or equal to 4. The steps carry 4, 3, 1, 0 and -1, so the checks run for 3, 1 and 0. The new condition, `step.keep >= 0 && step.keep < 4`, selects the same three. The remark that real widths overflow at the exact fit moves along with it, since it explains why 4 is left out.

The arithmetic for the right-hand group becomes shorter. The old code subtracts the margin, then the Convert button's width, then the 24 spacer, and only uses that last result when the options block is kept. The new code subtracts the spacer inside that branch. For the step that keeps only priority 0 at zoom 1.25, the room is one less than 313 + 30 + 65, which is 407, so the bar is 447 wide. Taking 65 as the Convert button's own minimum, both forms expect it at 447 - 20 - 65, which is 362.

The actions have a different sort of repetition: one thing described in several places. The names are in one array and the icon names in a shorter one that only covers indices below 3. The checkable flag comes from a separate list of indices, 0, 1, 2, 7 and 8. To learn what "Icon View" is, I have to count to index 7, see that it gets no icon name, and then find 7 in the last list. A table with a name, an icon and a checkable flag per row answers that in one line.

For "Show Font Info Panel" at index 1, the old code picks `info` from the icon array and makes the action checkable through the index list. The new row carries `info` and `true`, so the two icon files and the flag are the same. "Convert All" at index 3 gets the empty picture and is never made checkable. Its row has a null icon and `false`, and calling `setCheckable(false)` on a fresh `QAction` leaves the default in place. The order matters, because `setActions` expects exactly nine actions in a fixed order, so the rows keep the order of the old name list.

I considered naming the action positions with an enum as well. That would state the order a second time beside the table, which is the kind of parallel list I am trying to remove, so I leave it out. I also considered putting `expectPositions` in a lambda inside the test. That would shorten the loop, but the test body would stay as long as it is now.

One practical difference is that a failed position check now reports a line inside `expectPositions` instead of one in the test. The scoped traces for the zoom and the room are still active during the call, so the message still identifies the step. No new test is needed, since the existing checks with the same expected values are what pin this down. Both zooms, 1.0 and 1.25, should be run, because truncation and rounding only differ at the second.

@@ -40,21 +40,33 @@
   QObject owner;
   QList<QAction*> list;
   Actions() {
-    const char* names[] = {"Show Preview Panel", "Show Font Info Panel", "Show Glyph Map Window",
-                           "Convert All", "Add Font Files", "Add Folder", "Add Installed",
-                           "Icon View", "List View"};
     // The main window's icons: two states for the show-panel toggles, an
     // empty picture where the button draws its own.
-    const char* icons[] = {"preview", "info", "glyphmap"};
-    for (int i = 0; i < 9; ++i) {
+    const struct {
+      const char* name;
+      const char* icon;  // null: the empty picture
+      bool checkable;
+    } entries[] = {
+        {"Show Preview Panel", "preview", true},
+        {"Show Font Info Panel", "info", true},
+        {"Show Glyph Map Window", "glyphmap", true},
+        {"Convert All", nullptr, false},
+        {"Add Font Files", nullptr, false},
+        {"Add Folder", nullptr, false},
+        {"Add Installed", nullptr, false},
+        {"Icon View", nullptr, true},
+        {"List View", nullptr, true},
+    };
+    for (const auto& entry : entries) {
       QIcon icon(":/images/resources/empty.png");
-      if (i < 3) {
-        icon = QIcon(QString(":/images/resources/%1@2x.png").arg(icons[i]));
-        icon.addFile(QString(":/images/resources/%1_on@2x.png").arg(icons[i]), QSize(), QIcon::Normal, QIcon::On);
+      if (entry.icon) {
+        icon = QIcon(QString(":/images/resources/%1@2x.png").arg(entry.icon));
+        icon.addFile(QString(":/images/resources/%1_on@2x.png").arg(entry.icon), QSize(), QIcon::Normal, QIcon::On);
       }
-      list.append(new QAction(icon, names[i], &owner));
+      auto* action = new QAction(icon, entry.name, &owner);
+      action->setCheckable(entry.checkable);
+      list.append(action);
     }
-    for (int i : {0, 1, 2, 7, 8}) list[i]->setCheckable(true);
   }
 };
 
@@ -75,6 +87,15 @@
     owner.show();
   }
   int t(int v) const { return static_cast<int>(v * z); }  // scaled and truncated
+  int margin() const { return t(16); }                    // expected left and right of the row
+  int height() const { return qRound(58 * z); }           // expected of the bar
+  // The layout's spacers, in layout order.
+  std::vector<YHTrimSpacerItem*> spacers() const {
+    std::vector<YHTrimSpacerItem*> found;
+    for (int i = 0; i < bar->trimLayout()->count(); ++i)
+      if (auto* s = qobject_cast<YHTrimSpacerItem*>(bar->trimLayout()->itemAt(i)->widget())) found.push_back(s);
+    return found;
+  }
   void setWidth(int w) {
     bar->setGeometry(0, 0, w, bar->height());
     widgetsupport::settleLayouts();
@@ -89,26 +110,50 @@
   int reserved;
 };
 
+// A widget's own minimum width: the form's fixed or minimum width where it has
+// one (buttons 30 → 38, options 250 → 313 at 1.25), else its minimum size hint.
+int ownMinimumWidth(const QWidget* w) {
+  return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+}
+
 std::vector<Row> rows(const Bar& b) {
   TheToolbar* t = b.bar;
-  std::vector<QWidget*> spacers;
-  for (int i = 0; i < t->trimLayout()->count(); ++i)
-    if (auto* s = qobject_cast<YHTrimSpacerItem*>(t->trimLayout()->itemAt(i)->widget())) spacers.push_back(s);
+  const std::vector<YHTrimSpacerItem*> spacers = b.spacers();
   EXPECT_EQ(spacers.size(), 7u);
-  // The widget's own minimum width: the form's (the options block: 250
-  // scaled), else its minimum size hint.
-  auto minimum = [](QWidget* w) { return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width(); };
+  // The pass reserves a scaled number or the widget's own minimum width.
+  auto scaled = [&b](QWidget* w, int priority, int width) { return Row{w, priority, b.t(width)}; };
+  auto own = [](QWidget* w, int priority) { return Row{w, priority, ownMinimumWidth(w)}; };
   return {
-      {t->buttonModeIcons, 3, b.t(24)},      {t->buttonModeList, 3, b.t(24)},
-      {spacers[0], 3, b.t(20)},              {t->buttonShowPreview, 3, b.t(24)},
-      {spacers[1], 4, b.t(2)},               {t->selectorShowPreview, 4, minimum(t->selectorShowPreview)},
-      {spacers[2], 3, b.t(12)},              {t->buttonShowInfo, 3, b.t(24)},
-      {spacers[3], 4, b.t(2)},               {t->selectorShowInfo, 4, minimum(t->selectorShowInfo)},
-      {spacers[4], 3, b.t(12)},              {t->buttonShowMap, 3, b.t(24)},
-      {spacers[5], 4, b.t(2)},               {t->selectorShowMap, 4, minimum(t->selectorShowMap)},
-      {t->widgetOptions, 1, minimum(t->widgetOptions)}, {spacers[6], 0, b.t(24)},
-      {t->buttonConvert, 0, b.t(52)},
+      scaled(t->buttonModeIcons, 3, 24), scaled(t->buttonModeList, 3, 24),
+      scaled(spacers[0], 3, 20),         scaled(t->buttonShowPreview, 3, 24),
+      scaled(spacers[1], 4, 2),          own(t->selectorShowPreview, 4),
+      scaled(spacers[2], 3, 12),         scaled(t->buttonShowInfo, 3, 24),
+      scaled(spacers[3], 4, 2),          own(t->selectorShowInfo, 4),
+      scaled(spacers[4], 3, 12),         scaled(t->buttonShowMap, 3, 24),
+      scaled(spacers[5], 4, 2),          own(t->selectorShowMap, 4),
+      own(t->widgetOptions, 1),          scaled(spacers[6], 0, 24),
+      scaled(t->buttonConvert, 0, 52),
   };
+}
+
+// Checks where the widgets of priority up to keep stand on a bar of the given
+// width: left group from the left margin, right group from the right margin,
+// the middle group in a row; each widget as wide as its minimum.
+void expectPositions(const Bar& b, int keep, int width) {
+  TheToolbar* t = b.bar;
+  int x = width - b.margin() - ownMinimumWidth(t->buttonConvert);
+  EXPECT_EQ(t->buttonConvert->x(), x);
+  if (keep >= 1) {
+    x -= b.t(24) + ownMinimumWidth(t->widgetOptions);
+    EXPECT_EQ(t->widgetOptions->x(), x);
+  }
+  if (keep >= 3) {
+    EXPECT_EQ(t->buttonModeIcons->x(), b.margin());
+    EXPECT_EQ(t->buttonModeList->x(), b.margin() + ownMinimumWidth(t->buttonModeIcons));
+    EXPECT_EQ(t->buttonShowInfo->x(), t->buttonShowPreview->x() + ownMinimumWidth(t->buttonShowPreview) + b.t(12));
+    EXPECT_EQ(t->buttonShowMap->x(), t->buttonShowInfo->x() + ownMinimumWidth(t->buttonShowInfo) + b.t(12));
+    EXPECT_GE(t->buttonShowPreview->x() - b.t(20), t->buttonModeList->x() + ownMinimumWidth(t->buttonModeList));
+  }
 }
 
 TEST(TheToolbar, TrimsEachPriorityClassInTurn) {
@@ -116,14 +161,13 @@
   for (double z : {1.0, 1.25}) {
     SCOPED_TRACE(z);
     Bar b(z);
-    const int margin = b.t(16);
+    const int margin = b.margin();
     EXPECT_EQ(b.bar->trimLayout()->contentsMargins(), QMargins(margin, b.t(2), margin, b.t(2)));
-    EXPECT_EQ(b.bar->height(), qRound(58 * z));
+    EXPECT_EQ(b.bar->height(), b.height());
     std::vector<Row> all = rows(b);
     // The spacers are 20, 2, 12, 2, 12, 2 and 24 wide, scaled and truncated.
     std::vector<int> spacerWidths;
-    for (const Row& r : all)
-      if (auto* s = qobject_cast<YHTrimSpacerItem*>(r.widget)) spacerWidths.push_back(s->spacerWidth());
+    for (const YHTrimSpacerItem* s : b.spacers()) spacerWidths.push_back(s->spacerWidth());
     EXPECT_EQ(spacerWidths, (std::vector<int>{b.t(20), b.t(2), b.t(12), b.t(2), b.t(12), b.t(2), b.t(24)}));
 
     // The room needed to keep every priority up to p.
@@ -142,33 +186,13 @@
       const int width = step.room + 2 * margin;
       b.setWidth(width);
       QImage grab = b.bar->grab().toImage();
-      EXPECT_EQ(grab.size(), QSize(width, qRound(58 * z)));
+      EXPECT_EQ(grab.size(), QSize(width, b.height()));
       EXPECT_EQ(QColor(grab.pixel(0, 0)), QColor(Qt::white));
       for (const Row& r : all)
         EXPECT_EQ(!r.widget->isHidden(), r.priority <= step.keep) << r.widget->metaObject()->className() << " "
                                                                    << r.widget->objectName().toStdString();
-      if (step.keep < 0 || step.keep == 4) continue;  // at the exact fit the real widths overflow
-      // Left group from the left margin, right group from the right margin,
-      // the middle group in a row; each widget as wide as its minimum.
-      TheToolbar* t = b.bar;
-      // A widget's own minimum: the form's fixed or minimum width where it
-      // has one (buttons 30 → 38, options 250 → 313 at 1.25), else its hint.
-      auto width_of = [](QWidget* w) { return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width(); };
-      int x = width - margin;
-      x -= width_of(t->buttonConvert);
-      EXPECT_EQ(t->buttonConvert->x(), x);
-      x -= b.t(24);
-      if (step.keep >= 1) {
-        x -= width_of(t->widgetOptions);
-        EXPECT_EQ(t->widgetOptions->x(), x);
-      }
-      if (step.keep >= 3) {
-        EXPECT_EQ(t->buttonModeIcons->x(), margin);
-        EXPECT_EQ(t->buttonModeList->x(), margin + width_of(t->buttonModeIcons));
-        EXPECT_EQ(t->buttonShowInfo->x(), t->buttonShowPreview->x() + width_of(t->buttonShowPreview) + b.t(12));
-        EXPECT_EQ(t->buttonShowMap->x(), t->buttonShowInfo->x() + width_of(t->buttonShowInfo) + b.t(12));
-        EXPECT_GE(t->buttonShowPreview->x() - b.t(20), t->buttonModeList->x() + width_of(t->buttonModeList));
-      }
+      // With everything kept, at the exact fit, the real widths overflow.
+      if (step.keep >= 0 && step.keep < 4) expectPositions(b, step.keep, width);
     }
   }
 }
@@ -199,7 +223,7 @@
     b.setWidth(1200);
     QImage image = b.bar->grab().toImage();
     const int h = image.height();
-    ASSERT_EQ(h, qRound(58 * z));
+    ASSERT_EQ(h, b.height());
     EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::white));
     QColor low(image.pixel(1, h - 2));
     EXPECT_NEAR(low.red(), 0xca, 3);
